The handling of a failed server start is written out twice, at launch and when a signal brings the servers back, and the signal loop tests for the same two signals twice in a row. Simplify this so the two cases cannot drift apart; messages and exit codes stay as they are.

Two callers use simulator.start(error): main at launch and serveUntilStopSignal after SIGHUP or SIGUSR2. Both react to a failure by printing "ambro-sim: ", the error text and a newline to std::cerr, and then giving up. A change to that message has to be made in both places. The loop has a second awkwardness: it combines the signal test with the call to start() in one condition, so it must repeat signal == SIGHUP || signal == SIGUSR2 on a separate line just to print "ambro-sim: serving again".

I move the call and its failure message into a small helper, startServers, which returns whether the servers run. What follows a failure stays with the caller, because it differs: main returns 2, while the loop returns false. A helper that only prints an error would still leave each caller to hold an error string and pair it with start(). I considered a switch over the signals, but SIGHUP both stops and starts the servers, so it would need a fallthrough or a repeated call. Two plain conditions, one for stopping and one for starting, read more directly.

If SIGHUP arrives and a port cannot be reopened, the present loop stops the servers, prints the error and returns false without printing "serving again". The new loop does the same, because startServers returns false before that line is reached. If SIGUSR2 arrives and the start succeeds, both versions print only "ambro-sim: serving again". When sigtimedwait times out it returns -1, which matches none of the signals, so the loop simply polls again.

The helper has its own error string, so the loop no longer needs one. The one in main probably still serves option parsing, so I leave it alone. Simulator::start sets error when a port cannot be opened, so a fresh string on each call is enough. A test should occupy a port before launch and expect the prefixed error and exit code 2, then send SIGHUP to a healthy instance and expect "serving again".

@@ -27,21 +27,28 @@
     return !error;
 }
 
+// Starts the servers; false, with the reason on standard error, when they
+// cannot start.
+bool startServers(Simulator& simulator) {
+    std::string error;
+    if (simulator.start(error)) return true;
+    std::cerr << "ambro-sim: " << error << "\n";
+    return false;
+}
+
 // Waits for SIGINT or SIGTERM, which every thread blocks. SIGHUP restarts
 // the servers on the same ports (every connection closes); SIGUSR1 stops
 // them and SIGUSR2 starts them again, so a test can keep a server down.
 bool serveUntilStopSignal(const sigset_t& signals, Simulator& simulator) {
     const timespec poll{1, 0};
-    std::string error;
     for (;;) {
         const int signal = sigtimedwait(&signals, nullptr, &poll);
         if (signal == SIGINT || signal == SIGTERM) return true;
         if (signal == SIGHUP || signal == SIGUSR1) simulator.stop();
-        if ((signal == SIGHUP || signal == SIGUSR2) && !simulator.start(error)) {
-            std::cerr << "ambro-sim: " << error << "\n";
-            return false;
+        if (signal == SIGHUP || signal == SIGUSR2) {
+            if (!startServers(simulator)) return false;
+            std::cerr << "ambro-sim: serving again" << std::endl;
         }
-        if (signal == SIGHUP || signal == SIGUSR2) std::cerr << "ambro-sim: serving again" << std::endl;
     }
 }
 
@@ -71,10 +78,7 @@
 
     SimLog log([](const std::string& line) { std::cerr << line << std::endl; }, options->verbose);
     Simulator simulator(*options, log);
-    if (!simulator.start(error)) {
-        std::cerr << "ambro-sim: " << error << "\n";
-        return 2;
-    }
+    if (!startServers(simulator)) return 2;
     std::cout << simulator.startupLine() << std::endl;
     if (!options->portFile.empty() && !writePortFile(options->portFile, simulator.portsJson())) {
         std::cerr << "ambro-sim: cannot write " << options->portFile << "\n";
